The correction dialogs remember one folder for every type of file they open or save. Importing clip colour data from a delivery folder therefore makes the next preset dialog open in that folder, and the user has to navigate back.

Each file type should have its own last used folder, shared by opening and saving that type. Folders that users already have remembered must keep working: presets go on using the existing setting, and another type starts in the preset folder while it has no usable folder of its own. Cancelling a dialog still remembers nothing.

Both choosers call `startFolder()` before the dialog opens and `rememberFolderOf(file)` once a file is chosen. Neither function knows which type of file is involved, and both use the single setting `LastCorrectionPresetFolder`. The suffix is already a parameter of both hooks, but it only reaches the filter and the default suffix. So the cause is simply that the type is dropped before the folder is looked up.

This matters because the choosers serve different jobs. The database dialog exports with `cdb` and imports with `fdb`, while the preset window uses `zvqbsp` in both directions. Presets probably live in a stable personal folder, whereas clip colour data is likely to arrive wherever a delivery was unpacked. With one setting, each job moves the start folder of the other.

The suffix is the natural thing to separate by, since every call passes it and the signatures in `DialogHooks` can stay as they are. Separating by dialog title would be fragile because titles are translated, and a changed language would lose the folder. Separating open from save would be wrong for presets, because a user who exports a preset expects to find it in the next import dialog. I therefore pass `suffix` to both helpers and let a small function, `folderKeyFor`, turn it into the settings key.

The existing setting needs care. If all types moved to new keys, `LastCorrectionPresetFolder` would go stale for presets, whose name it carries. So `zvqbsp` keeps that key for reading and writing, and any other suffix gets a key such as `LastCorrectionFolders/cdb`. I use a separate group name rather than placing subkeys under the old key, because one name serving as both a value and a group is awkward in some `QSettings` backends.

A type with no folder of its own should not suddenly start in the documents folder. `startFolder` falls back to the preset setting in that case, which is the value the dialog uses today. The fallback also has to apply when the type's own folder was deleted or was on a drive that is now gone. `rememberedFolder` returns an empty string when the text no longer leads to an existing folder, so I test its result rather than whether the stored text is empty. The chosen text then goes through `dialogStartFolder`, so the handling of packages and the final fallback to documents stay with that function.

Take existing folders `/work/looks` and `/mnt/delivery`, with the first one stored in `LastCorrectionPresetFolder`. The user imports `/mnt/delivery/a.fdb`. At present this overwrites the setting with `/mnt/delivery`, and the next `zvqbsp` dialog opens there. With separate keys, `/mnt/delivery` goes to `LastCorrectionFolders/fdb`, the next preset dialog still opens in `/work/looks`, and the next `fdb` dialog opens in `/mnt/delivery`. If `/mnt/delivery` later disappears, the `fdb` dialog opens in `/work/looks` again.

Cancelling needs no new handling, as both hooks return before `rememberFolderOf`. The comment about it in `chooseOpenFile` does need narrowing, though: the next dialog starts in the same place only if it is for the same type, so it should say so. The description at the top, which speaks of one shared start folder, also has to say that there is one per suffix. The proposed name, the filter, the default suffix and the returned path are untouched.

A test should choose a file for `fdb` in one folder with the preset setting pointing at another, then check that each type opens in its own folder. It should also check that saving and opening `zvqbsp` share a folder, that a fresh `cdb` dialog starts in the preset folder, and that it does so again once its own folder is deleted. Such tests have to clear both the old setting and the new group first, because values left by an earlier case would change where a dialog starts.

@@ -1,8 +1,8 @@
 /*
  * Holds one set of replaceable functions through which the correction dialogs ask and tell the
  * user. The set is built from the desktop's dialogs at first use; callers fetch it through
- * dialogHooks() and call a member. The two file choosers share a start folder kept in QSettings,
- * read before a dialog opens and written after a file is chosen.
+ * dialogHooks() and call a member. The two file choosers share one start folder per file suffix,
+ * kept in QSettings, read before a dialog opens and written after a file is chosen.
  */
 #include "app/corrections/dialogs/DialogHooks.h"
 
@@ -20,19 +20,33 @@
 
 QString filterFor(const QString& suffix) { return QStringLiteral("*.%1").arg(suffix); }
 
-// Presets and looks are opened from and saved to the folder used last for them, else the user's
-// documents, never the folder the program was started from.
+// The folder used last for presets. It once served every type of file, so it is also where a type
+// without a folder of its own starts.
 constexpr auto kLastPresetFolderKey = "LastCorrectionPresetFolder";
+constexpr auto kPresetSuffix = "zvqbsp";
 
-QString startFolder()
+// The setting that holds the folder used last for files of the type `suffix`.
+QString folderKeyFor(const QString& suffix)
 {
-    return qb::dialogStartFolder(QSettings().value(QLatin1String(kLastPresetFolderKey)).toString(),
-                                 QStandardPaths::DocumentsLocation);
+    if (suffix == QLatin1String(kPresetSuffix)) return QLatin1String(kLastPresetFolderKey);
+    return QStringLiteral("LastCorrectionFolders/%1").arg(suffix);
 }
 
-void rememberFolderOf(const QString& file)
+// Files are opened from and saved to the folder used last for their type while it still exists,
+// else the one used last for presets, else the user's documents, never the folder the program was
+// started from.
+QString startFolder(const QString& suffix)
 {
-    QSettings().setValue(QLatin1String(kLastPresetFolderKey), QFileInfo(file).absolutePath());
+    const QSettings settings;
+    const QString own = settings.value(folderKeyFor(suffix)).toString();
+    const QString presets = settings.value(QLatin1String(kLastPresetFolderKey)).toString();
+    const bool ownExists = !qb::rememberedFolder(own).isEmpty();
+    return qb::dialogStartFolder(ownExists ? own : presets, QStandardPaths::DocumentsLocation);
+}
+
+void rememberFolderOf(const QString& file, const QString& suffix)
+{
+    QSettings().setValue(folderKeyFor(suffix), QFileInfo(file).absolutePath());
 }
 
 DialogHooks defaults()
@@ -40,23 +54,23 @@
     DialogHooks hooks;
     hooks.chooseOpenFile = [](QWidget* parent, const QString& title,
                               const QString& suffix) -> std::optional<std::filesystem::path> {
-        const QString file = QFileDialog::getOpenFileName(parent, title, startFolder(), filterFor(suffix));
-        // A cancelled dialog returns before the folder is remembered, so the next one starts where
-        // this one did.
+        const QString file = QFileDialog::getOpenFileName(parent, title, startFolder(suffix), filterFor(suffix));
+        // A cancelled dialog returns before the folder is remembered, so the next one for this
+        // type starts where this one did.
         if (file.isEmpty()) return std::nullopt;
-        rememberFolderOf(file);
+        rememberFolderOf(file, suffix);
         return std::filesystem::path(file.toStdString());
     };
     hooks.chooseSaveFile = [](QWidget* parent, const QString& title, const QString& suffix,
                               const QString& name) -> std::optional<std::filesystem::path> {
         // A dialog object, because the static save call takes no default suffix: with "cdb", a
         // typed "Show" becomes "Show.cdb".
-        QFileDialog dialog(parent, title, QDir(startFolder()).filePath(name), filterFor(suffix));
+        QFileDialog dialog(parent, title, QDir(startFolder(suffix)).filePath(name), filterFor(suffix));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(suffix);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
         const QString file = dialog.selectedFiles().first();
-        rememberFolderOf(file);
+        rememberFolderOf(file, suffix);
         return std::filesystem::path(file.toStdString());
     };
     hooks.overwriteNewer = [](QWidget* parent, const QString& name) {
